The HVFformat tests compare only the text that Format produces. Format also promises to return the number of characters it stored and to stay inside the buffer size it is given. Today the tests discard the returned count and cannot notice a byte written past that size, so a broken Format could still pass. Make the comparison with vsnprintf check both promises for the cases it runs. The cut-off test should also cover formats that are left to vsnprintf, and sizes where the text just fits or loses one character. Existing checks must stay.

RunV calls HVFformat::Format and std::vsnprintf as plain statements, so both return values are lost. What survives is the text, which the tests compare as strings. Format's contract is wider than that: it takes `size` bytes, cuts at size - 1 characters, always terminates, and returns the number of characters stored. A caller that appends after the formatted text or writes it out by length depends on that count, and nothing in RunV looks at it.

The second gap is about bounds. The `ours` array is 512 bytes long and uninitialised, while the cut-off test passes sizes as small as 1. If Format put its terminator in the right place but also touched a byte at or after ours[size], that byte would land harmlessly in the rest of the array. The string read stops at the terminator, so the comparison would still succeed. The test that exists to check cutting therefore cannot see the most dangerous way for cutting to fail.

The count cannot simply be compared with vsnprintf's return value, because the two mean different things. vsnprintf returns the length of the whole uncut text, whereas Format returns what it stored. The expected value is therefore the smaller of vsnprintf's result and size - 1. For "%.3f and more" with 3.14159 at size 8, vsnprintf returns 14 and stores "3.142 a", so Format must return 7. Under the present lines a Format that returned 14 with the same text would pass; with the new check, 14 is compared with 7 and fails.

For the bounds I fill `ours` with a guard byte before the call and count the guard bytes from ours + size to the end afterwards. I make `ours` eight bytes longer than the 512-byte limit, so that a run at size 512 still has something to watch. At size 8 there are 520 - 8 = 512 guard bytes. One stray write at ours[8] leaves 511, where the present code would notice nothing. A stray write that happened to store the guard value itself would escape, so I use '\x7f', which log text is unlikely to contain. Bytes between the terminator and `size` belong to Format, so I do not check them.

I put both expectations in RunV rather than carrying extra fields in Result for each test to compare. The checks then apply to whatever passes through RunV, and a later test cannot forget them. The cost is that a failure points at RunV instead of the table line, so each message includes the format string and the size. EXPECT_EQ does not return early, so it is safe in a function that returns a Result, and the text comparison still happens afterwards.

Filling the array brings one new hazard. If Format ever left out its terminator, converting `ours` to a string would run through the guard bytes and off the end of the array. After the guard count is taken I therefore store a terminator in the last byte. A missing terminator then shows up as a text mismatch instead of an out-of-bounds read in the test itself.

The cut-off cases need widening, because the present ones use only conversions that the fast path is documented to handle. The Slow route has to turn vsnprintf's uncut length into a stored count, which is exactly where a wrong count is easy to return. I add "%-200g|%d" and "%.3d and more", since %g and an integer precision are both handed to vsnprintf. I do not assert in the cut-off test that TryFast declines them at every small size, since its contract does not spell out how it treats a buffer that is already full.

The sizes also miss the exact boundary. "3.142 and more" has 14 characters, so size 14 loses one character and size 15 fits exactly, yet the list jumps from 13 to 20. "007 and more" has 12 characters, so size 12 loses one and the existing 13 fits exactly. With 12, 14 and 15 in the list, both routes are tested on each side of the cut, where an off-by-one in the count or the terminator would appear. The current size and case entries all stay.

@@ -3,12 +3,14 @@
  * which formats TryFast handles itself. Both hands one argument list to Format, vsnprintf and
  * TryFast through three copies. FAST lines must match and take the fast path; SLOW lines must
  * match while TryFast declines them, so Format leaves the job to vsnprintf. Further tests cut
- * output at small buffer sizes and round random doubles.
+ * output at small buffer sizes and round random doubles. Every run also checks the count Format
+ * returns and that Format writes nothing past the size it was given.
  */
 #include "framework/core/HVFformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,15 +29,26 @@
 // Each consumer walks the argument list, so each gets its own va_copy; reading one list twice
 // would misread the arguments.
 Result RunV(size_t size, const char* format, va_list ap) {
-  // These 512-byte buffers bound the size argument, and no caller passes more than 512.
-  char ours[512], ref[512], scratch[512];
+  // These buffers bound the size argument, and no caller passes more than 512. `ours` is eight
+  // bytes longer, so that even at size 512 there are guard bytes after the end to watch.
+  const char guard = '\x7f';
+  char ours[512 + 8], ref[512], scratch[512];
+  std::fill(ours, ours + sizeof ours, guard);
   va_list a, b, c;
   va_copy(a, ap);
   va_copy(b, ap);
   va_copy(c, ap);
   Result r;
-  HVFformat::Format(ours, size, format, a);
-  std::vsnprintf(ref, size, format, b);
+  const size_t stored = HVFformat::Format(ours, size, format, a);
+  const int full = std::vsnprintf(ref, size, format, b);
+  // vsnprintf returns the length of the uncut text, Format the number of characters it stored.
+  EXPECT_EQ(stored, std::min(static_cast<size_t>(full), size - 1))
+      << "wrong count for \"" << format << "\" at size " << size;
+  // Reading `ours` as a string stops at the terminator and would miss a write past `size`.
+  EXPECT_EQ(static_cast<size_t>(std::count(ours + size, ours + sizeof ours, guard)), sizeof ours - size)
+      << "wrote past the end for \"" << format << "\" at size " << size;
+  // Should Format leave out its terminator, the string read below still ends inside the array.
+  ours[sizeof ours - 1] = '\0';
   // TryFast writes into scratch and only its result is kept: whether the fast path accepted the
   // format.
   r.fast = HVFformat::TryFast(scratch, size, format, c);
@@ -128,11 +141,16 @@
   std::string longText(300, 'y');
   // Size 1 leaves room for the terminator alone, so every result is empty; 119 and 120 test the
   // edge of the 120-byte buffer used by the tables.
-  for (size_t size : {1, 2, 8, 13, 20, 119, 120}) {
+  // "007 and more" has 12 characters and "3.142 and more" has 14: sizes 12 and 14 cut one
+  // character off them, 13 and 15 fit them exactly.
+  for (size_t size : {1, 2, 8, 12, 13, 14, 15, 20, 119, 120}) {
     for (const Result& r : {Both(size, "job %s line %d of %d", "1700000000-3", 123456, 5000),
                             Both(size, "%s", longText.c_str()), Both(size, "%200s|%d", "right", 5),
                             Both(size, "%-200s|%d", "left", 5), Both(size, "%0100d", -12),
-                            Both(size, "%.3f and more", 3.14159)}) {
+                            Both(size, "%.3f and more", 3.14159),
+                            // %g and an integer precision are left to vsnprintf, which must be
+                            // cut and counted in the same way.
+                            Both(size, "%-200g|%d", 1.5, 5), Both(size, "%.3d and more", 7)}) {
       EXPECT_EQ(r.ours, r.reference) << "size " << size;
       // At most size - 1 characters fit before the terminator.
       EXPECT_LE(r.ours.size(), size - 1);
